When a payment's date falls outside the working year, the clerk is asked whether to store it in the working year anyway. If another workstation makes the date's year while that question is open, a Yes still puts the payment into the earlier year, which the rules forbid for a later year that is made. A Yes given in that situation must not store the payment in the working year. Where a document is being paid, the clerk should then be offered the later year directly, without being told to repeat the payment. Elsewhere the usual refusal should appear.

PaymentYearConfirmed tests whether the date's year is later than the working year and already made, and it does so once, before it shows the question. The comment there states the rule: no answer stores such a payment into the earlier year. But ConfirmDefaultNo is a modal box that can stay open for minutes, and a Yes leads straight to return true without another look at the data folder. The No branch is more careful, since it calls data::YearMade again and its comment says that another workstation may have made the year meanwhile. So the outdated check matters exactly where the payment is about to be stored.

Take a working year of 2024 and a payment dated 10/01/2025, with 2025 not yet made. The first check fails, so the clerk gets the question. While the box is open, another workstation makes 2025, and then the clerk answers Yes. Today PaymentYearConfirmed returns true and DocumentPaymentYear returns "2024". With the second check, PaymentYearConfirmed shows the warning that the payment belongs to 2025 and returns false. DocumentPaymentYear shows its CONFERMA question for 2025, and it returns "2025" on Yes or nullopt on No.

The smallest fix would be to repeat the check in the Yes branch and refuse there. That is enough for PaymentYearConfirmed, but it serves DocumentPaymentYear badly. That function passes a text telling the clerk that the payment was not stored and must be repeated, although it already has a question that would take the payment into the right year. From a plain false, it also cannot distinguish a No from a year made meanwhile, so it has no way to choose that question.

I therefore move the question into an internal function, AskWorkingYear, which returns one of three answers: kYes, kNo or kLaterYearMade. PaymentYearConfirmed turns kLaterYearMade into its existing warning with laterYearRoad, and only kYes gives true. DocumentPaymentYear turns the same answer into its CONFERMA question. This also removes the duplicated later-year condition from DocumentPaymentYear, so there is a single place that decides whether the date's year is later and made. The condition becomes a small lambda that reads the folder on each call, because keeping its result in a bool would bring the problem back.

The other cases keep their results. An empty date or a date of the working year is still accepted without a question. A date in an earlier year never satisfies the lambda, so a Yes still stores the payment in the working year. A later year that is still not made when the clerk answers Yes also gives the working year, as now. On No, the clerk still gets the message that depends on whether the year is made at that moment, and DocumentPaymentYear returns nullopt without a second question.

Callers notice two differences. In the rare case above, a Yes can be followed by a second box, and the text asking the clerk to repeat the payment disappears because the later-year question replaces it. Both public signatures stay as they are, so the payments window that passes its own laterYearRoad and the document and agenda code that uses the optional year need no change. The later-year question has Yes as its default, which suits this case because that year is where the payment belongs.

This does not lock the making of years. A year could still be made between the second check and the moment when the caller writes the payment. That interval is probably very short compared with a box waiting for a person, and closing it would require a lock held by the callers, so I leave it out of this function.

A test should use a message sink that makes the 2025 folder with its tables while it answers the first question. With Yes, PaymentYearConfirmed must return false and show the warning containing the given road. DocumentPaymentYear must show the second question and return "2025" or nullopt according to its answer. The same dates with 2025 left unmade must still give true and "2024" on Yes, and a date of 2023 must do so as well.

@@ -9,21 +9,28 @@
 
 namespace duedates {
 
-bool PaymentYearConfirmed(const rt::Date& date, std::string_view laterYearRoad) {
+namespace {
+
+// Whether a payment may go into the working year: kYes (unasked for no date
+// or a date of that year), kNo (the clerk told where it belongs), or
+// kLaterYearMade (the clerk not told yet) when the date's year is a later
+// one, made before the question or while it waited for its answer.
+enum class WorkingYearAnswer { kYes, kNo, kLaterYearMade };
+
+WorkingYearAnswer AskWorkingYear(const rt::Date& date) {
   const shell::Globals& g = shell::Glob();
   const std::string year = std::to_string(date.Year());
-  if (date.IsEmpty() || year == g.workingYear) return true;
-  // A later year that is made holds the payment whole, its journal entry
-  // with it: no answer here stores it into this earlier year.
-  if (date.Year() > std::atoi(g.workingYear.c_str()) && data::YearMade(g.dataFolder, year)) {
-    shell::WARNING("La data del pagamento (" + rt::DTOC(date) + ") è dell'anno " + year +
-                   ": un pagamento va registrato nell'anno in cui è ricevuto.\r" + std::string(laterYearRoad));
-    return false;
-  }
+  if (date.IsEmpty() || year == g.workingYear) return WorkingYearAnswer::kYes;
+  // Read from the data folder at each call: another workstation may make
+  // the year while the question stands open.
+  const auto laterYearMade = [&] {
+    return date.Year() > std::atoi(g.workingYear.c_str()) && data::YearMade(g.dataFolder, year);
+  };
+  if (laterYearMade()) return WorkingYearAnswer::kLaterYearMade;
   if (shell::ConfirmDefaultNo("La data del pagamento (" + rt::DTOC(date) + ") non corrisponde all'anno di esercizio " +
                               g.workingYear + " !\rUn pagamento va registrato nell'anno in cui è ricevuto.\r" +
                               "Confermi la registrazione nel " + g.workingYear + " ?")) {
-    return true;
+    return laterYearMade() ? WorkingYearAnswer::kLaterYearMade : WorkingYearAnswer::kYes;
   }
   // The data folder as it stands now: another workstation may have made the
   // year since this one started, or be making it still.
@@ -33,13 +40,27 @@
           : "L'anno " + year + " non è ancora stato creato: registrarlo in quell'anno quando sarà creato, oppure "
             "correggere la data.";
   shell::WARNING("Il pagamento non è stato registrato.\r" + where);
-  return false;
+  return WorkingYearAnswer::kNo;
+}
+
+}  // namespace
+
+bool PaymentYearConfirmed(const rt::Date& date, std::string_view laterYearRoad) {
+  const WorkingYearAnswer answer = AskWorkingYear(date);
+  // A later year that is made holds the payment whole, its journal entry
+  // with it: no answer here stores it into this earlier year.
+  if (answer == WorkingYearAnswer::kLaterYearMade) {
+    shell::WARNING("La data del pagamento (" + rt::DTOC(date) + ") è dell'anno " + std::to_string(date.Year()) +
+                   ": un pagamento va registrato nell'anno in cui è ricevuto.\r" + std::string(laterYearRoad));
+  }
+  return answer == WorkingYearAnswer::kYes;
 }
 
 std::optional<std::string> DocumentPaymentYear(const rt::Date& date) {
   const shell::Globals& g = shell::Glob();
   const std::string year = std::to_string(date.Year());
-  if (!date.IsEmpty() && date.Year() > std::atoi(g.workingYear.c_str()) && data::YearMade(g.dataFolder, year)) {
+  const WorkingYearAnswer answer = AskWorkingYear(date);
+  if (answer == WorkingYearAnswer::kLaterYearMade) {
     // The document counts its payments of every later year, so the payment
     // is written where it was received, its journal entry with it.
     if (shell::CONFERMA("La data del pagamento (" + rt::DTOC(date) + ") è dell'anno " + year +
@@ -50,10 +71,7 @@
     shell::WARNING("Il pagamento non è stato registrato.");
     return std::nullopt;
   }
-  // The year made meanwhile by another workstation: paid again, the
-  // payment goes there.
-  if (!PaymentYearConfirmed(date, "Il pagamento non è stato registrato: ripeterlo, sarà registrato nell'anno " + year +
-                                      ".")) {
+  if (answer == WorkingYearAnswer::kNo) {
     return std::nullopt;
   }
   return g.workingYear;
